The `--pattern` mode of jpegbench can fail without telling anyone. An output file that cannot be opened gives exit status 1 and no message. A full disk, or a width or height below 1, still gives exit status 0 and leaves a useless PPM for cjpeg. These failures should print a reason on stderr and return a non-zero status, so that a benchmark does not start from a broken picture.

`writePattern` has one failure path today: if `f.open` fails, it returns 1 and prints nothing, so the user cannot tell a missing directory from a permission problem. After that, the results of both the header write and the `f.write(row)` calls are ignored, and the function ends with `return 0`. The sizes `w` and `h` are not checked either. A benchmark script that trusts the exit status would pass the damaged file on to cjpeg, and the error would show up there, away from its cause.

Two inputs show this. With `w` = 0 and `h` = 480, the present code writes the header `P6\n0 480\n255\n`, then writes an empty `row` for each of the 480 values of `y`, and returns 0. With the new check it prints `jpegbench: cannot make a 0 x 480 picture: W and H must be at least 1` and returns 2. With 640 by 480 on a full disk, each row is 1920 bytes, and the present code returns 0 however many of them are lost. The new code prints `jpegbench: cannot write`, the output path and QFile's own error text, and returns 1.

I compare the result of each write with the size of the data instead of looking at `f.error()` once at the end, because a later write can reset QFile's error state. Comparing with the size also catches a short write, although QFile's text may then be only a generic one. The write results alone are not enough, though. QFile buffers small writes, so a write can succeed while its bytes are still in memory, and the destructor would discard a failure at that point. An explicit `f.flush()` after the last row brings that failure into the return value.

The open, write and flush failures all need the same message and status, so a small local lambda next to `f` serves them, and the function keeps its early returns. The size check comes before the file is opened, because `QIODevice::WriteOnly` truncates an existing file and a mistyped size should not cost the user a good picture. It returns 2 so that a bad argument can be told apart from a file failure, which stays at 1 as it is for a failed open today. I do not delete a partly written file: the output path may name a device, and the non-zero status already says that the result is not usable.

For valid sizes and a writable path, the header text and the row bytes stay the same, and so does the status 0. A test should pin down that a 1 by 1 picture is still accepted, that 0 or a negative size returns 2 and leaves an existing output file untouched, and that a path in a missing directory returns 1 with the path in the message. On Linux, writing a small picture to `/dev/full` is a convenient way to exercise the flush, since the whole picture fits in the buffer.

@@ -21,9 +21,20 @@
 // Smooth gradients with fine detail and some noise: a photograph's mix of
 // easy and hard blocks.
 int writePattern(int w, int h, const char* out) {
+    // Checked before the file is opened, which would empty an existing one.
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr, "jpegbench: cannot make a %d x %d picture: W and H must be at least 1\n",
+                     w, h);
+        return 2;
+    }
     QFile f(QString::fromLocal8Bit(out));
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(QStringLiteral("P6\n%1 %2\n255\n").arg(w).arg(h).toLatin1());
+    const auto fail = [&f, out] {
+        std::fprintf(stderr, "jpegbench: cannot write %s: %s\n", out, qPrintable(f.errorString()));
+        return 1;
+    };
+    if (!f.open(QIODevice::WriteOnly)) return fail();
+    const QByteArray header = QStringLiteral("P6\n%1 %2\n255\n").arg(w).arg(h).toLatin1();
+    if (f.write(header) != header.size()) return fail();
     QRandomGenerator noise(7);
     QByteArray row(qsizetype(w) * 3, '\0');
     for (int y = 0; y < h; ++y) {
@@ -33,8 +44,11 @@
             row[3 * x + 1] = char(qBound(0, y * 255 / h - n, 255));
             row[3 * x + 2] = char(((x / 13 + y / 11) % 3) * 100 + (x * y) % 50);
         }
-        f.write(row);
+        if (f.write(row) != row.size()) return fail();
     }
+    // The last rows may still be in QFile's buffer; its destructor would not
+    // report losing them.
+    if (!f.flush()) return fail();
     return 0;
 }
 
